When OK refuses the input in the selection dialog, the message appears and the dialog stays open, but the focus remains where it was. With three checked number fields, the user has to work out from the message which one is meant, go there and clear it by hand. After a refusal, the field that the message is about should have the focus with its text selected, so that typing replaces the wrong number. If several fields are wrong, it should be the one whose check fails first. Messages, checks and accepted input stay as they are.

At present `accept` hands the four texts to `kv::PruefeKumAuswahl`, shows the resulting status with `kv::Zeige` and returns early when the status is a failure. Nothing in that branch touches the fields. The comment there says the dialog stays open for correction, which is true, but the user gets no help with the correction. If OK was clicked with the mouse, the focus is then probably on the button, so the next digit typed goes nowhere.

The dialog already treats one field better than that. `SchlageVor` gives the year field the focus and selects its text, and its comment explains that typing then replaces the proposed value. A refused number deserves the same treatment. I therefore want one small helper for focus plus selection, used by both functions, instead of a second copy of the two calls.

The harder part is knowing which field to choose. The `kv::Status` that comes back carries messages, but no field. I could compare the message text with expected wording, but that would tie the dialog to strings owned by the core, and a reworded message would silently break the focus. I could also repeat the range 1 to 999 here and test each number myself. The dialog is meant only to wire the core's input rules to its fields, though, so a second copy of the limits is the wrong thing to add.

The core offers a better way. `kv::AuswahlFehler` performs the same checks as the OK button and returns the message as a string, empty when the input is accepted, without showing anything. If I pass it one real text and put "1" in the other two checked positions, a non-empty result can only come from that one text, because 1 is valid for all three numbers. Doing this for the reference, then from, then to follows the documented order of the checks, so the first hit is the field that the displayed message is about.

The year needs no such probe, because the core does not check it. I pass its real text along unchanged in each call. `kv::AuswahlFehler` also wants a selection to fill, and it does fill it when a probe is accepted. That must not be `auswahl_`, since a probe would then write invented ones into the dialog's result after a refusal. A local object that is thrown away avoids this.

Take reference "3", from "0" and to "7", with OK clicked. Today the check refuses the from number, the message appears, and the focus stays where it was. With the change, the probe for the reference sees "3" and returns an empty string, and the probe for from sees "0" and returns a message. The from field then gets the focus with "0" selected, and typing 1 turns it into "1". The to field is not probed at all, because the search stops at the first hit.

Now take an empty reference field, from "1" and to "1000". Both the reference and the to number are outside the range, since a text without digits counts as 0. The core reports the reference first, and the search begins there too, so the focus goes to the reference field. Selecting an empty text does nothing harmful, and the cursor simply waits there. Once the reference is corrected and OK is pressed again, the to field is the next one to be refused and focused.

The order of events in `accept` matters. The message has to be shown before the focus moves, because a modal box probably hands the focus back to the widget that had it when the box closes. I read the texts once at the start and use the same copies for the check and for the search, so both judge identical input. If the search ever finds no field, for instance because the core gains a check that involves two fields together, it returns -1 and the focus stays where it is, as today.

The search returns a position in `felder_`, and `accept` as well as `SchlageVor` address that array by bare numbers. The order of the fields on screen is year, from, to, reference, while the checks start with the reference, so bare numbers are easy to confuse here. I give the four positions names and use them in both functions. A comment beside the labels in the constructor records that their order and the names belong together.

Callers notice nothing else. The main window proposes the last selection through `SchlageVor`, and that function still sets the same four texts and ends with the year focused and selected. Moving the focus and selecting text do not change any text, so `textChanged` is not emitted and the typing filter does not run again. On valid input `accept` still goes straight to `QDialog::accept()` without any probe.

A test should set the fields, trigger OK and look at the dialog's `focusWidget()` and at the field's `selectedText()`. One case for each checked field, with the other two valid, pins down the mapping between check and field. A further case with both the reference and the to number wrong pins down the order. It is also worth asserting that `Auswahl()` is unchanged after a refusal, since that would catch a probe writing into the wrong object.

@@ -3,7 +3,8 @@
  * reference Buchungskreis for a cumulation. Every text change passes through Filtere, which cleans
  * the text with kv::FiltereAuswahlfeld and keeps each field's last valid text in gueltig_.
  * SchlageVor fills the four fields from an earlier selection. accept checks all four with
- * kv::PruefeKumAuswahl, which fills auswahl_, and closes only when the check passes.
+ * kv::PruefeKumAuswahl, which fills auswahl_, and closes only when the check passes. When it does
+ * not pass, the first field at fault gets the focus with its text selected.
  */
 #include "ui/kumauswahldlg.h"
 
@@ -13,16 +14,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "ui/eingabehilfe.h"
 #include "ui/qtext.h"
 
 namespace kvui {
 
+namespace {
+
+// Positions of the fields in felder_, from top to bottom, and their number.
+enum Feldnummer { kJahr, kVon, kBis, kBezug, kFelder };
+
+// Position of the field that the check of the OK button refuses first, or -1 when no single field
+// is at fault. Each number is put to the core's check with "1" in the other two, so the limits
+// stay in the core. The core does not check the year, so it is never the answer.
+int BeanstandetesFeld(const std::string (&texte)[kFelder]) {
+  // The order of the core's checks: reference, from, to.
+  for (const int i : {kBezug, kVon, kBis}) {
+    std::string probe[kFelder] = {texte[kJahr], "1", "1", "1"};
+    probe[i] = texte[i];
+    kv::Kumulationsauswahl verworfen;  // filled by an accepted probe, not used
+    const std::string fehler = kv::AuswahlFehler(probe[kJahr], probe[kVon], probe[kBis],
+                                                 probe[kBezug], verworfen);
+    if (!fehler.empty()) return i;
+  }
+  return -1;
+}
+
+// Focuses a field and selects its text, so typing replaces it.
+void Markiere(QLineEdit* feld) {
+  feld->setFocus();
+  feld->selectAll();
+}
+
+}  // namespace
+
 CKumAuswahlDlg::CKumAuswahlDlg(QWidget* parent) : KvDialog(parent) {
   setWindowTitle(QU("Kummulierungsdaten auswählen"));
   auto* lay = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  // Labels and names stand in the order of Feldnummer.
   const char* labels[4] = {"Buchungsjahr wählen:", "Von Buchungskreis (Nr.):",
                            "Bis Buchungskreis (Nr.):", "Bezugs-Buchungskreis (Nr.):"};
   const char* namen[4] = {"jahr", "von", "bis", "bezug"};
@@ -53,13 +86,12 @@
 }
 
 void CKumAuswahlDlg::SchlageVor(const kv::Kumulationsauswahl& auswahl) {
-  felder_[0]->setText(Q(auswahl.jahr));
-  felder_[1]->setText(QString::number(auswahl.von));
-  felder_[2]->setText(QString::number(auswahl.bis));
-  felder_[3]->setText(QString::number(auswahl.bezug));
-  felder_[0]->setFocus();
+  felder_[kJahr]->setText(Q(auswahl.jahr));
+  felder_[kVon]->setText(QString::number(auswahl.von));
+  felder_[kBis]->setText(QString::number(auswahl.bis));
+  felder_[kBezug]->setText(QString::number(auswahl.bezug));
   // The year field is focused and selected, so typing replaces the proposed value.
-  felder_[0]->selectAll();
+  Markiere(felder_[kJahr]);
 }
 
 void CKumAuswahlDlg::Filtere(QLineEdit* feld) {
@@ -90,12 +122,18 @@
 }
 
 void CKumAuswahlDlg::accept() {
+  std::string texte[kFelder];
+  for (int i = 0; i < kFelder; ++i) texte[i] = W1252(felder_[i]->text());
   const kv::Status geprueft =
-      kv::PruefeKumAuswahl(W1252(felder_[0]->text()), W1252(felder_[1]->text()),
-                           W1252(felder_[2]->text()), W1252(felder_[3]->text()), auswahl_);
+      kv::PruefeKumAuswahl(texte[kJahr], texte[kVon], texte[kBis], texte[kBezug], auswahl_);
   kv::Zeige(geprueft);
-  // On invalid input the message has been shown and the dialog stays open for correction.
-  if (!geprueft) return;
+  // On invalid input the message has been shown and the dialog stays open for correction, with
+  // the refused field ready to be typed over.
+  if (!geprueft) {
+    const int nummer = BeanstandetesFeld(texte);
+    if (nummer >= 0) Markiere(felder_[nummer]);
+    return;
+  }
   QDialog::accept();
 }
 
